ssl_recv_proc, ssl_send_proc and send_close_notify each point the session's transport callbacks at the stream of the current call, work out when that call's time-out ends, and put both back by hand afterwards. The two hooks do the putting back twice, once for the fast record layer and once for the library's. An exit path that forgets it would leave a session with a stale stream pointer and an old deadline. Please get this setup and restoration into one place, so that it holds however the function returns. Results, time-outs and log texts must stay as they are.

A session carries two pairs of fields for its transport callbacks: rnet with rdeadline for reading, and wnet with wdeadline for writing. They are only meaningful during one call. ssl_recv_proc sets the read pair from nc and its time-out, ssl_send_proc does the same with the write pair, and send_close_notify sets the write pair from nc and its ms argument. Afterwards each function writes the owner and -1 back.

The restoration is the awkward part. In both hooks the branch for s->fast stores the result in n, resets the two fields and returns n, while the path through the library resets them again at the end. That makes five hand-written resets in three functions, plus two copies of the expression that turns nc->timeout into a deadline. All of them are correct today, but the correctness depends on each return remembering the reset. A forgotten one would probably show up only later, when a callback uses a stream view that may no longer exist, or measures against a deadline that has long passed.

The code already has a pattern for this: timeout_scope changes nc->timeout in its constructor and puts the saved value back in its destructor. I want a sibling, view_scope, that takes references to one view pointer and one deadline, together with the stream and the time-out in milliseconds. A single class then serves both directions, because the caller names the pair it means. The alternative is a pair of helper functions to begin and end a call, but that would shorten the lines without removing the need to call the second one on each exit. A wrapper that takes a lambda would also work, but it fits the existing style less well.

The destructor puts back what it found instead of writing the owner and -1. These are the same values as long as no call on the same pair is already running, because the present functions leave the owner and -1 behind when they finish. Saving has the small advantage that a nested use would return to the outer call's values. The one nesting I expect is a read that answers a close_notify through send_close_notify, and there the outer scope holds the read pair and the inner one the write pair, so they do not touch each other.

The deadline rule needs a check, because send_close_notify adds ms without testing its sign, while the hooks treat a negative time-out as no limit. The shared constructor uses the rule of the hooks. For ms of zero or more both forms give the same result, and the callers of send_close_notify probably pass only such values, since the wait is meant to be bounded. As an example, take a monotonic clock of 100000. A read with a time-out of 5000 gets rdeadline 105000 under the present lines and under the new ones. With a time-out of -1 both give -1, and with 0 both give 100000, so the call may take what is there but does not wait.

The end of ssl_recv_proc also resets wnet and wdeadline, although the function itself sets only the read pair. send_close_notify already restores the write pair before it returns, so the second reset does no work, and the read scope has no need to cover it.

The scope has to live until the function returns, so it must be a named local and not a temporary. In ssl_send_proc it belongs after the wbroken check, as the assignments do now, so a broken write side still returns -1 before anything is touched. With the restoration automatic, the fast branches become a plain return of fast_recv or fast_send. The result variable and the loops stay as they are, because they are not part of this problem.

Nothing changes for callers, so the existing session tests should hold unchanged. If a test is added, it should pin down that a read which times out is followed by a successful read and write on the same session, with the fast record layer and with SSL_SRV_LIBRARY_RECORDS. A stale deadline or stream view would be most likely to show there.

@@ -186,6 +186,30 @@
 private:
     net* nc_;
     int32_t saved_;
+};
+
+// Points one direction of a session's transport callbacks (rnet and
+// rdeadline, or wnet and wdeadline) at the stream of the current call and
+// the end of its time-out `ms` (negative: none), and puts both back after.
+class view_scope {
+public:
+    view_scope(net*& view, int64_t& deadline, net* nc, int ms)
+        : view_(view), deadline_(deadline), saved_view_(view), saved_deadline_(deadline) {
+        view_ = nc;
+        deadline_ = ms >= 0 ? os_get_mono_ms() + ms : -1;
+    }
+    ~view_scope() {
+        view_ = saved_view_;
+        deadline_ = saved_deadline_;
+    }
+    view_scope(const view_scope&) = delete;
+    view_scope& operator=(const view_scope&) = delete;
+
+private:
+    net*& view_;
+    int64_t& deadline_;
+    net* saved_view_;
+    int64_t saved_deadline_;
 };
 
 int bio_send(void* ctx, const unsigned char* buf, size_t len) {
@@ -720,15 +744,12 @@
         fast_close_notify(s, nc, ms);
         return;
     }
-    s->wnet = nc;
-    s->wdeadline = os_get_mono_ms() + ms;
+    view_scope view(s->wnet, s->wdeadline, nc, ms);
     int ret;
     do {
         ret = mbedtls_ssl_close_notify(&s->ssl);
     } while ((ret == MBEDTLS_ERR_SSL_WANT_WRITE || ret == MBEDTLS_ERR_SSL_WANT_READ) && !passed(s->wdeadline));
     s->close_sent = true;
-    s->wnet = s->owner;
-    s->wdeadline = -1;
 }
 
 }  // namespace
@@ -912,14 +933,8 @@
     }
     // the callbacks use this view of the stream, with its time-out, for
     // this call only
-    s->rnet = nc;
-    s->rdeadline = nc->timeout >= 0 ? os_get_mono_ms() + nc->timeout : -1;
-    if (s->fast != nullptr) {
-        int n = fast_recv(s, nc, static_cast<unsigned char*>(buf), static_cast<size_t>(len));
-        s->rnet = s->owner;
-        s->rdeadline = -1;
-        return n;
-    }
+    view_scope view(s->rnet, s->rdeadline, nc, nc->timeout);
+    if (s->fast != nullptr) return fast_recv(s, nc, static_cast<unsigned char*>(buf), static_cast<size_t>(len));
     auto* p = static_cast<unsigned char*>(buf);
     int total = 0;
     int result = 0;
@@ -952,8 +967,6 @@
         result = -1;
         break;
     }
-    s->rnet = s->wnet = s->owner;
-    s->rdeadline = s->wdeadline = -1;
     return result < 0 ? -1 : total;
 }
 
@@ -969,15 +982,9 @@
     PL_ASSERT(s != nullptr && buf != nullptr, -1);
     if (len <= 0) return 0;
     if (s->wbroken) return -1;
-    s->wnet = nc;
-    s->wdeadline = nc->timeout >= 0 ? os_get_mono_ms() + nc->timeout : -1;
+    view_scope view(s->wnet, s->wdeadline, nc, nc->timeout);
     const auto* p = static_cast<const unsigned char*>(buf);
-    if (s->fast != nullptr) {
-        int n = fast_send(s, nc, p, static_cast<size_t>(len));
-        s->wnet = s->owner;
-        s->wdeadline = -1;
-        return n;
-    }
+    if (s->fast != nullptr) return fast_send(s, nc, p, static_cast<size_t>(len));
     int total = 0;
     int result = 0;
     while (total < len) {
@@ -999,8 +1006,6 @@
         result = -1;
         break;
     }
-    s->wnet = s->owner;
-    s->wdeadline = -1;
     return result < 0 ? -1 : total;
 }
 
